When StoredCellOf describes a .xls cell for cheap comparison, numbers and shared strings keep their stored bytes, but a formula or a Boolean or error cell always gets a freshly built text. Sheets full of formulas therefore pay for number formatting and string building just to be compared. Please hand over a formula's cached number as a stored number with its format, and give Booleans, error values, empty results and plain ASCII cached text as views. Formula numbers will then compare by bytes and format, as NUMBER cells do. The text CellValueText returns must not change.

StoredCellOf exists so that two cells can be compared without working out what they show. Its switch has cases for shared strings, NUMBER and RK. Every other record type reaches the last return, which calls CellValueText and stores the result in the `text` member. A formula therefore goes through FormulaText, and a BOOLERR cell through BoolOrErrorText, each time a StoredCell is made for it.

For a formula with a numeric result this is wasteful. FormulaText checks bytes 6 and 7, reads the double and calls NumberText, which produces decimal or date text. Yet the first 8 bytes of the formula's value are a double in the same layout as a NUMBER cell's value, and the `number` lambda already knows how to pass such bytes on with the format of the cell's XF. Nothing about a cached number requires the text at this point.

The results that are not numbers have a similar cost. BoolOrErrorText builds a std::string from a literal, although a view of that literal would do. A cached text is put as views into a fragment list, read as UTF-16 and converted to UTF-8, even when its STRING record holds nothing but ASCII bytes. The shared string case already recognises such characters as their own text and returns a view of them, so I want the same test to serve both.

I move that test into PlainAsciiText, which returns the characters or nullopt. It keeps the existing conditions: a flags byte of 0, a count equal to the bytes after the 3-byte header, and no character with the high bit set. I add a check that the data has at least 3 bytes, because a STRING record may be damaged and `substr(3)` on a shorter view would throw std::out_of_range. A short record gives nullopt and goes to the reader that handles it today.

For formulas, I want the meaning of the result bytes to be written down once. HasNumberResult holds the 0xFFFF check, and ResultTextView holds the switch over the kind of result. It returns a view for Booleans, errors, unknown kinds and a text result without a STRING record, and it returns nullopt only when a STRING record exists whose text has to be decoded. FormulaText uses both helpers and then decodes whatever is left. Copying the switch into StoredCellOf would need fewer changes, but then two places would have to agree on the kinds 0, 1 and 2.

I also consider giving a cached text kind 'b' with the bytes of its STRING record, as a shared string that is not plain gets. That is a poor fit, because the text may go on in CONTINUE records, and then no single view holds all of it. Such text keeps its present path through CellValueText. If PlainAsciiText accepts the STRING record, the whole declared count lies in that record, so a CONTINUE record after it has no characters to add.

Take a formula whose cached result is 0.1, with number format 0 and no FORMAT record. Its first 8 bytes are 9A 99 99 99 99 99 B9 3F, so Get16 at position 6 gives 0x3FB9, which is not 0xFFFF. Today the StoredCell has kind 't', an empty `value` and the text "0.1". Afterwards it has kind 'n', those 8 bytes as `value`, format id 0 and an empty `text`, exactly like a NUMBER cell with the same double and format.

Now take a formula whose result is text, with a STRING record of the bytes 02 00 00 4F 4B. Today the text is decoded and "OK" ends up in `text`. Afterwards the count 2 matches the two bytes after the header and both are ASCII, so `value` is a view of "OK" and `text` stays empty. If the record is 01 00 00 E9 instead, the high bit is set, PlainAsciiText gives nullopt, and the character is still decoded into `text` as UTF-8.

The comparison itself becomes stricter in one respect. Two formulas that show the same text through different number formats are equal as StoredCells today, and they will differ afterwards. StoredCell allows this explicitly: equal cells must read the same, but differing cells may also read the same. The promise in the important direction holds, because the text of a number follows from its double, its format id and code, and the date system, all of which SameAs compares.

The lifetime of the views needs care. The literals live as long as the program. The formula's bytes and the STRING data are views into the records, which is also what NUMBER cells hand out today, and CellContent states that the records must outlive it. The temporary CellContent that XlsWorkbook.cpp passes may therefore go away, since only its vector of RecordView dies and not the bytes those views point to.

Since BoolOrErrorText now returns a view, the BOOLERR case of CellValueText has to construct its std::string explicitly. CellText in the workbook goes through CellValueText, so its results must stay identical, including "#N/A" for an unknown error code. Damaged data also still raises: Get16 at position 6 rejects a formula value shorter than 8 bytes before `number` takes its 8 bytes. The comments on what StoredCellOf passes through, and on what reaches the final return, have to follow the new behaviour.

Tests should check that a formula with a cached double and a NUMBER cell with the same double and XF satisfy SameAs, and that changing only the format id breaks it. They should cover TRUE, FALSE, a known and an unknown error code, both as BOOLERR cells and as formula results, with the text expected in `value`. For cached text I would test ASCII, a non-ASCII character, a string split over a CONTINUE record and a missing STRING record. In each case CellValueText should be compared with the expected text as well.

@@ -3,8 +3,9 @@
  * stored bytes. Numbers are shown with the number format their XF names. Shared strings come from
  * the SharedStrings table. A formula shows its cached result, and when that result is text, the
  * text is read from the STRING and CONTINUE records kept with the cell. StoredCellOf passes
- * numbers and shared strings through as bytes and falls back to CellValueText for every other
- * cell.
+ * numbers, also those a formula caches, and shared strings through as bytes. Booleans, error
+ * values and plain ASCII results of formulas it gives as views, and it falls back to
+ * CellValueText for every other cell.
  */
 #include "workbook/xls/CellValueText.h"
 
@@ -18,9 +19,10 @@
 namespace xls {
 namespace {
 
-std::string ErrorText(uint8_t code) { return std::string(ErrorValueText(code).value_or("#N/A")); }
+std::string_view ErrorText(uint8_t code) { return ErrorValueText(code).value_or("#N/A"); }
 
-std::string BoolOrErrorText(uint8_t value, bool isError) {
+// A view of a literal, so it stays valid without the cell.
+std::string_view BoolOrErrorText(uint8_t value, bool isError) {
   if (isError) return ErrorText(value);
   return value ? "TRUE" : "FALSE";
 }
@@ -34,31 +36,54 @@
                         formats.date1904);
 }
 
+// The characters of a stored string that are their own text: 8-bit, all ASCII, without formatting
+// runs or phonetic data. nullopt for any other string.
+std::optional<std::string_view> PlainAsciiText(std::string_view stored) {
+  // The stored bytes begin with a 16-bit character count and a flags byte. Flags of 0, and a
+  // count equal to the bytes after the header, mean nothing but 8-bit characters follow.
+  if (stored.size() < 3 || Get8(stored, 2) != 0) return std::nullopt;
+  const std::string_view chars = stored.substr(3);
+  const bool plain = Get16(stored, 0) == chars.size() &&
+                     std::all_of(chars.begin(), chars.end(), [](char c) { return (c & 0x80) == 0; });
+  return plain ? std::optional(chars) : std::nullopt;
+}
+
+// The result of a formula fills its first 8 bytes. Unless bytes 6 and 7 are 0xFFFF, those 8 bytes
+// are a double; otherwise byte 0 gives the kind of result and byte 2 its boolean or error code.
+bool HasNumberResult(std::string_view value) { return Get16(value, 6) != 0xFFFF; }
+
+// The STRING record with the cached text of a formula; only the first one counts.
+std::vector<RecordView>::const_iterator CachedTextRecord(const CellContent& cell) {
+  return std::find_if(cell.formulaRecords.begin(), cell.formulaRecords.end(),
+                      [](const RecordView& record) { return record.type == rt::kString; });
+}
+
+// The text of a formula result that is no number; nullopt when its STRING record must be decoded.
+std::optional<std::string_view> ResultTextView(const CellContent& cell) {
+  switch (Get8(cell.value, 0)) {
+    case 0: {
+      const auto record = CachedTextRecord(cell);
+      // A text result that has no STRING record shows as empty.
+      if (record == cell.formulaRecords.end()) return "";
+      return PlainAsciiText(record->data);
+    }
+    case 1: return BoolOrErrorText(Get8(cell.value, 2), false);
+    case 2: return BoolOrErrorText(Get8(cell.value, 2), true);
+    default: return "";
+  }
+}
+
 // The cached result of a formula: its text follows in a STRING record.
 std::string FormulaText(const CellContent& cell, const NumberFormats& formats) {
-  const std::string_view value = cell.value;
-  // The result fills the first 8 bytes. Unless bytes 6 and 7 are 0xFFFF, those 8 bytes are a
-  // double; otherwise byte 0 gives the kind of result and byte 2 holds its boolean or error code.
-  if (Get16(value, 6) != 0xFFFF) return NumberText(GetDouble(value, 0), cell.xf, formats);
-  switch (Get8(value, 0)) {
-    case 0: {
-      const std::vector<RecordView>& records = cell.formulaRecords;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].type != rt::kString) continue;
-        // Only the first STRING record counts, with the CONTINUE records directly after it; a text
-        // result that has no STRING record shows as empty.
-        std::vector<std::string_view> fragments{records[i].data};
-        for (std::size_t j = i + 1; j < records.size() && records[j].type == rt::kContinue; ++j)
-          fragments.push_back(records[j].data);
-        ContinuedReader reader(fragments);
-        return Utf16ToUtf8(ReadUnicodeString(reader));
-      }
-      return "";
-    }
-    case 1: return BoolOrErrorText(Get8(value, 2), false);
-    case 2: return BoolOrErrorText(Get8(value, 2), true);
-    default: return "";
-  }
+  if (HasNumberResult(cell.value)) return NumberText(GetDouble(cell.value, 0), cell.xf, formats);
+  if (const auto text = ResultTextView(cell)) return std::string(*text);
+  // What is left is a STRING record to decode, with the CONTINUE records directly after it.
+  auto record = CachedTextRecord(cell);
+  std::vector<std::string_view> fragments{record->data};
+  for (++record; record != cell.formulaRecords.end() && record->type == rt::kContinue; ++record)
+    fragments.push_back(record->data);
+  ContinuedReader reader(fragments);
+  return Utf16ToUtf8(ReadUnicodeString(reader));
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     case rt::kRString: return Utf16ToUtf8(ReadUnicodeString(value, 0));
     case rt::kNumber: return NumberText(GetDouble(value, 0), cell.xf, formats);
     case rt::kRk: return NumberText(RkValue(Get32(value, 0)), cell.xf, formats);
-    case rt::kBoolErr: return BoolOrErrorText(Get8(value, 0), Get8(value, 1) != 0);
+    case rt::kBoolErr: return std::string(BoolOrErrorText(Get8(value, 0), Get8(value, 1) != 0));
     case rt::kFormula: return FormulaText(cell, formats);
     default: return "";
   }
@@ -114,7 +139,8 @@
   const auto number = [&](char kind, std::size_t size) {
     const uint16_t formatId = cell.xf < formats.xfFormat.size() ? formats.xfFormat[cell.xf] : 0;
     const auto code = formats.codes.find(formatId);
-    // The number keeps its first `size` bytes unchanged: 8 for a NUMBER's double and 4 for an RK.
+    // The number keeps its first `size` bytes unchanged: 8 for the double of a NUMBER or of a
+    // formula's cached result, and 4 for an RK.
     // Its format id and code are looked up as NumberText does.
     return StoredCell{col, kind, value.substr(0, size), formatId,
                       code == formats.codes.end() ? std::string_view() : std::string_view(code->second),
@@ -126,23 +152,21 @@
       if (index >= strings.Size()) break;
       const std::optional<std::string_view> stored = strings.StoredBytes(index);
       if (!stored) break;
-      // A string of 8-bit characters, all ASCII, without formatting runs or phonetic data,
-      // is its own text.
-      const std::string_view chars = stored->substr(3);
-      // The stored bytes begin with a 16-bit character count and a flags byte. Flags of 0, and a
-      // count equal to the bytes after the header, mean nothing but 8-bit characters follow.
-      if (Get8(*stored, 2) == 0 && Get16(*stored, 0) == chars.size() &&
-          std::all_of(chars.begin(), chars.end(), [](char c) { return (c & 0x80) == 0; })) {
-        return {col, 't', chars, 0, {}, false, {}};
-      }
+      if (const auto chars = PlainAsciiText(*stored)) return {col, 't', *chars, 0, {}, false, {}};
       return {col, 'b', *stored, 0, {}, false, {}};
     }
     case rt::kNumber: return number('n', 8);
     case rt::kRk: return number('r', 4);
+    case rt::kBoolErr:
+      return {col, 't', BoolOrErrorText(Get8(value, 0), Get8(value, 1) != 0), 0, {}, false, {}};
+    case rt::kFormula:
+      if (HasNumberResult(value)) return number('n', 8);
+      if (const auto text = ResultTextView(cell)) return {col, 't', *text, 0, {}, false, {}};
+      break;
     default: break;
   }
   // A shared string whose index is past the table, or whose stored bytes are unavailable, falls
-  // through to here as well.
+  // through to here as well, and so does a formula whose cached text has to be decoded.
   return {col, 't', {}, 0, {}, false, CellValueText(cell, strings, formats)};
 }
 
